With -mixfile, a start time at or past the end of the processed input gives output without the mixed file in it, while the settings report shows the file, levels and times as if all were well. When the input's length is known beforehand, the report should say that nothing will be mixed in and where the input ends. The run itself should go on as today.

When `mixfile_on` is set, `report_mixfile` prints the file name, the two levels and the two times, and then returns success. It never compares `mixfile_start` with the length of the input. The start time is counted in seconds of processed input, and `MixFile::process` mixes only from the start frame on, so a start past the end means that the mixed file is never heard. A mistyped time therefore looks normal in the report, and the user only finds out by listening to the output.

The report is the right place for this. `total_input_size` holds the sum of the range sizes and is derived by the setup phase, so it should be final when the sections print. It also matches the start time's scale, because both refer to the input after cutting. I could return a failure from `report_mixfile`, but that would end the setup phase for command lines that run today, for example one fixed set of options applied to many files of different lengths. A further line on standard error gives the information and leaves the result alone.

The length is not always known. A stream input may not hold what its header claims, and an endless run probably has no fixed end, so for both I treat the length as unknown and print nothing extra. I compute seconds from `block_align` times `sample_rate` rather than from `bytes_per_second`, since the latter is a redundant header field that can be wrong. If either factor is zero, the length is again unknown, which also avoids a division by zero. A total size of zero produces no message either, because there is no useful end to name.

Take a 16-bit stereo input at 44100 Hz with 31752000 bytes to process. One second is 4 times 44100, or 176400 bytes, so the input lasts 180 seconds. With a start of 200 and a skip of 0, the present report ends with "time =  200.0 sec : 0.0 sec" and nothing more. With the check, a further line says that mixing starts at or after the end of the input (180.0 sec) and that nothing is mixed in. With a start of 179.5 the report is the same as now, since half a second of the file can still be mixed in.

The comparison has to include equality: a start of exactly 180 seconds leaves no input frame to mix into, which is why the message says "at or after". A test should pin down starts just below, at and above the length, and a cut range that makes the processed input shorter than the whole file. It should also check that a stream input and an endless run give no extra line, and that `report_mixfile` still returns success when the message appears. No stored setting changes, so the mixing stage is made from the same values as before.

@@ -35,6 +35,30 @@
         s.mixfile_skip = 0.0;
 }
 
+// Seconds of input that the run processes (the sum of the ranges), or 0 when the length is not
+// known in advance: a stream may not hold what its header says, and an endless run has no end.
+double known_input_seconds(const Config& c)
+{
+    if (c.run.input_stream || c.run.endless)
+        return 0.0;
+    // From the frame size, not from bytes_per_second, which a header may give wrongly.
+    const double second_bytes = static_cast<double>(c.input.block_align) * c.input.sample_rate;
+    if (!(second_bytes > 0.0))
+        return 0.0;
+    return static_cast<double>(c.total_input_size) / second_bytes;
+}
+
+// Tells of a start time that the input never reaches. This is no failure: the run goes on and
+// writes the input without the mixed file.
+void report_late_start(const Config& c)
+{
+    const double length = known_input_seconds(c);
+    if (length > 0.0 && c.settings.mixfile_start >= length)
+        std::fprintf(stderr,
+                     "mixing starts at or after the end of the input (%.1f sec): nothing is mixed in\n",
+                     length);
+}
+
 Status report_mixfile(const Config& c)
 {
     const FilterSettings& s = c.settings;
@@ -43,6 +67,7 @@
         std::fprintf(stderr, "file mixing: %s\n", c.run.mixfile_name.c_str());
         std::fprintf(stderr, "level = %6.3lf : %6.3f, ", s.mixfile_level_in, s.mixfile_level_mix);
         std::fprintf(stderr, "time =  %.1f sec : %.1lf sec\n", s.mixfile_start, s.mixfile_skip);
+        report_late_start(c);
     }
     return {};
 }
